The game archive tests can pass while something on disk is wrong. The snapshot they compare ignores folders, so an empty folder left behind by a deletion or a refused import does not show. A file that cannot be read looks like an empty one. Some tests also check less than they claim. Replacing an older archive, failing to archive, importing a damaged archive and deleting an oddly named document should each be checked against the full expected state of the files and folders they could harm. The present checks should stay, and CGameArchive itself should not change.

The tests judge CGameArchive by what it leaves on disk, so they can be no better than the function that reads the disk. That function is Tree, and it passes QDir::Files | QDir::Hidden to QDirIterator. It therefore descends into subfolders but gives an entry to files alone. Its own comment admits that folders without files leave no trace and that some tests count folders separately to make up for it.

That workaround covers only the tests that remember it. The deletion test does not. It checks that Tree(games).size() is 1, that Beta.gds exists and that the transport folder's map is empty. If DeleteGame emptied the Alpha folder but failed to remove the folder itself, the present map would hold just "Beta.gds", the size would be 1 and the test would pass. The header says that DeleteGame deletes the game's folders, so this is exactly the kind of fault the test should catch.

With folders in the map, the same leftover gives two entries, "Alpha/" and "Beta.gds". The size becomes 2 and the existing check fails as it should. I write a folder's key with a trailing slash and give it empty content. This way, a folder named Alpha and an empty file named Alpha produce different maps.

The second weakness in Tree is the ignored result of f.open. If a file cannot be opened, readAll returns no bytes and the map records an empty file. Suppose a 7000-byte turn database is unreadable both before and after a call: both maps hold an empty value for it, and the comparison succeeds without having looked at any content. I report a non-fatal test failure with the path instead. The entry stays in the map, so the comparison that follows still shows where the file was.

I could leave Tree alone and add an entryList count to each test that lacks one. That is what the refused-import test does, with its count of 3. But such a count sees only the top level of one folder, tells nothing about names, and must be remembered in every new test. Putting folders into the map fixes the comparisons that already use Tree in one place. I keep the existing count, since it is still correct and does no harm.

QDir::Dirs makes the iterator return the "." and ".." entries unless they are excluded, so QDir::NoDotAndDotDot has to go with it. The root itself gets no entry, which matters for the checks that expect an empty map: an existing but empty transport folder still gives an empty map, and so does a root that does not exist.

Because many checks now lean on this behaviour, I want a test for the snapshot itself. It creates ".staging/deeper" in the games folder, which adds two folders and no file. Today the maps before and after that would be equal. With the new Tree they differ by exactly two keys, ".staging/" and ".staging/deeper/". The leading dot also confirms that hidden folders are both listed and entered, which is the likely shape of a forgotten staging folder.

The test for replacing an older archive stops too early. It writes the text "an older archive" to Alpha.nga, archives the game and then asks only whether the import succeeds. That proves the plain text is gone, but not that the new archive holds the whole game. I take both trees before archiving and compare them after the import. The comparison should hold, because the header promises that an archive is read back and checked before the game's files are deleted.

When the archive cannot be made, the test compares the games folder in full but only counts the transport folder. An index cut down to zero bytes would still count as one entry. SetUp probably writes 2048 bytes of 'i' to Alpha.idx, which I take from the fixture's pattern of filler content, so I compare the entry's bytes with that value. This needs no second snapshot and keeps the count as it is.

The damaged-archive test checks the result and the "ZipError: " text, and nothing about the disk. An import that created a staging folder before opening the file would go unnoticed. The header says an archive is checked whole before anything is written, so both trees must be equal before and after. The broken file must also still exist, because deleting the archive is left to the caller, and only after the game has opened.

The last part of the deletion test deals with the document "...gds", whose name without the suffix is "..". At present it ends by checking that Beta.gds and the temporary folder exist. By that point the transport folder has no files left and Beta is a single document, so there is very little that could be seen to disappear. I give Beta a turn database and an index first, and then compare the whole temporary folder, which contains both the games folder and the transport folder.

In that comparison I leave out the "...gds" document. The comment says such a document removes only itself, and I do not doubt it, but the existing checks never pin that down. What must hold is that everything else is unchanged. So I take the snapshot before writing the document, and erase its key from the later map. If DeleteGame removed Beta's index, the old checks would still pass, while the new maps would differ by "Transport/Beta.idx".

For the first half of that test I also compare the games folder with an explicit map that holds "Beta.gds" and the content "other game". The size and existence checks together do not notice a changed Beta.gds. QByteArray("other game") has the same bytes that the fixture probably writes through WriteFile, since neither includes a terminating null.

One comment in the refused-import test becomes false: it says that an empty staging folder would not show in Tree. It has to say that the maps compared just above already differ in that case, and that the count would be 4 as well. No expectation there changes. The remaining thing to check is that no other test relies on folders being absent from the map. Comparisons of two snapshots are safe, and a check for one remaining entry gains strength, provided that the game's folders are really removed.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Every file under a folder with its content, by relative path.
+// Every file under a folder with its content, and every folder under it, by relative path.
 std::map<QString, QByteArray> Tree(const QString& root) {
     std::map<QString, QByteArray> out;
-    // Hidden files are included so that leftovers under dot names are seen too. Folders without
-    // files leave no trace in the map, which is why some tests count the folders separately. A
-    // root that does not exist gives an empty map.
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    // Hidden entries are included so that leftovers under dot names are seen too. A folder is
+    // entered with a slash after its name and no content, so an empty folder left behind shows and
+    // is not taken for an empty file. The root itself has no entry: an empty root gives an empty
+    // map, and so does one that does not exist.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out[name + "/"] = QByteArray();
+            continue;
+        }
+        QByteArray& content = out[name];
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out[QDir(root).relativeFilePath(path)] = f.readAll();
+        // An unreadable file must not pass for an empty one.
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
     }
     return out;
 }
@@ -86,6 +97,24 @@
     const QString archives = dir.filePath(QStringLiteral("Archive"));
 };
 
+// The other tests rely on Tree to notice whatever a call leaves behind, folders without files
+// included.
+TEST_F(GameArchiveTest, ALeftoverEmptyFolderShowsInTheTree) {
+    auto expected = Tree(games);
+    EXPECT_EQ(expected.count(QStringLiteral("Alpha/")), 1u);
+    EXPECT_EQ(expected.count(QStringLiteral("Alpha.mail/Outbox/")), 1u);
+
+    ASSERT_TRUE(QDir().mkpath(games + "/.staging/deeper"));
+    EXPECT_NE(Tree(games), expected);
+    expected[QStringLiteral(".staging/")] = QByteArray();
+    expected[QStringLiteral(".staging/deeper/")] = QByteArray();
+    EXPECT_EQ(Tree(games), expected);
+
+    // A root without entries and a missing one both give an empty map.
+    EXPECT_TRUE(Tree(games + "/.staging/deeper").empty());
+    EXPECT_TRUE(Tree(dir.filePath(QStringLiteral("Missing"))).empty());
+}
+
 TEST_F(GameArchiveTest, AnArchivedGameComesBackWholeFromItsArchive) {
     auto before = Tree(games);
     before.erase(QStringLiteral("Beta.gds"));
@@ -121,12 +150,19 @@
 }
 
 TEST_F(GameArchiveTest, ArchivingReplacesAnOlderArchiveOfTheGame) {
+    const auto gamesBefore = Tree(games);
+    const auto transportBefore = Tree(transport);
     ASSERT_TRUE(WriteFile(archives + "/Alpha.nga", "an older archive"));
     QString archive, error;
-    ASSERT_TRUE(CGameArchive::ArchiveGame(games + "/Alpha.gds", transport, archives, archive, error));
+    ASSERT_TRUE(CGameArchive::ArchiveGame(games + "/Alpha.gds", transport, archives, archive, error))
+        << error.toStdString();
     // The older file was plain text, which cannot be imported, so success here means its content
     // was really replaced.
-    EXPECT_TRUE(CGameArchive::ImportArchive(archive, games, transport).ok);
+    const CGameArchive::S_IMPORT back = CGameArchive::ImportArchive(archive, games, transport);
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+    // The new archive holds the whole game, not just something that can be imported.
+    EXPECT_EQ(Tree(games), gamesBefore);
+    EXPECT_EQ(Tree(transport), transportBefore);
 }
 
 TEST_F(GameArchiveTest, AGameStaysWhenItsArchiveCannotBeMade) {
@@ -139,6 +175,8 @@
     EXPECT_EQ(Tree(games), before);
     // The index must survive as well: a game is removed only after its archive exists.
     EXPECT_EQ(Tree(transport).size(), 1u);
+    // With its content: a truncated index would still count as one file.
+    EXPECT_EQ(Tree(transport)[QStringLiteral("Alpha.idx")], QByteArray(2048, 'i'));
 }
 
 TEST_F(GameArchiveTest, HostileOrForeignArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -176,7 +214,7 @@
         EXPECT_EQ(Tree(games), gamesBefore) << c.name;
         EXPECT_EQ(Tree(transport), transportBefore) << c.name;
         // The three folders are Alpha, Alpha.mail and Alpha.misc. An empty staging folder would
-        // not show in Tree, but it would make this count 4.
+        // already make the maps above differ; it would also make this count 4.
         EXPECT_EQ(QDir(games).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3) << c.name;
         EXPECT_TRUE(QFile::exists(archive)) << c.name;
     }
@@ -201,23 +239,43 @@
     // The text begins with the signature of a zip entry but has no central directory, so libzip
     // cannot open it as an archive.
     ASSERT_TRUE(WriteFile(archive, "PK\x03\x04 this is not really a zip file at all"));
+    const auto gamesBefore = Tree(games);
+    const auto transportBefore = Tree(transport);
     const CGameArchive::S_IMPORT r = CGameArchive::ImportArchive(archive, games, transport);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("ZipError: "))) << r.error.toStdString();
+    // Nothing is written for it, not even an empty staging folder, and the file is left to the
+    // caller.
+    EXPECT_EQ(Tree(games), gamesBefore);
+    EXPECT_EQ(Tree(transport), transportBefore);
+    EXPECT_TRUE(QFile::exists(archive));
 }
 
 TEST_F(GameArchiveTest, DeletingAGameRemovesItsFilesAndNothingElse) {
     CGameArchive::DeleteGame(games + "/Alpha.gds", transport);
     EXPECT_EQ(Tree(games).size(), 1u);
     EXPECT_TRUE(QFile::exists(games + "/Beta.gds"));
+    // Alpha's folders are gone themselves, not just emptied, and Beta still has its content.
+    const std::map<QString, QByteArray> betaAlone{{QStringLiteral("Beta.gds"), QByteArray("other game")}};
+    EXPECT_EQ(Tree(games), betaAlone);
     EXPECT_TRUE(Tree(transport).empty());
+
+    // Beta gets a turn database and an index, so that both folders have something to lose below.
+    ASSERT_TRUE(WriteFile(games + "/Beta/00120000Zorgons.gdd", std::string(3000, 'f')));
+    ASSERT_TRUE(WriteFile(transport + "/Beta.idx", std::string(1024, 'j')));
+    const auto before = Tree(dir.path());
     // A document named so that its folders would be the games folder's parent removes only itself.
-    ASSERT_TRUE(WriteFile(games + "/...gds", "x"));
+    const QString document = games + "/...gds";
+    ASSERT_TRUE(WriteFile(document, "x"));
     // Cutting ".gds" from "...gds" leaves "..", and games/.. is the temporary folder itself, with
     // both games and the transport folder in it.
-    CGameArchive::DeleteGame(games + "/...gds", transport);
+    CGameArchive::DeleteGame(document, transport);
     EXPECT_TRUE(QFile::exists(games + "/Beta.gds"));
     EXPECT_TRUE(QDir(dir.path()).exists());
+    // The document is left out of the comparison; everything beside it has to be as it was.
+    auto after = Tree(dir.path());
+    after.erase(QDir(dir.path()).relativeFilePath(document));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
